The set-up of named shop objects in COItem is described twice. The kind table lists each kind word with a component name that the parsing loop does not read, while a separate if chain in `parseName` decides which set-up really runs, so the two can drift apart. The glow code likewise spells out sprite lookups that `entityhelp` already offers, and repeats the same long key call four times per pulse. Please have each kind word's set-up stated once and remove the repetition from the glow code. Parsing results, log texts, glow behaviour and the public interface must stay as they are.

The table `kNamedKinds` looks like the place that defines the named kinds: each row has a word, a kind code and the name of a component. In `parseName`, however, the loop uses only `named.word` and `named.kind`. The `component` string plays no part in the decision, so a row can claim one component while the code adds another, and the compiler has no way to notice.

The real decision sits in the if chain at the end of the loop body. It compares `named.kind` for goods, labels and revert areas, then switches to comparing `word` for "assembled" and "addOn", and finally treats whatever is left as a dye recipe. That last `else` is the weakest point: a new row in the table without a matching branch would silently run `setupDye` on a `COItemAssembled`.

The cause is that the table holds a description of the set-up instead of the set-up itself. If each row holds a function pointer that performs the set-up, the chain has nothing left to decide. The mismatch between "addOn" and "dye", which share `ITEM_ADDON`, also disappears, because the two rows simply point at different functions.

I considered a switch on the kind code, but it cannot separate "addOn" from "dye" without looking at the word again, so it would keep part of the present awkwardness. Splitting `ITEM_ADDON` into two codes is not an option either, since the codes are declared in the header and other files depend on them. A pointer per row needs no change outside this file.

For the functions themselves, five of the six set-ups have the same shape: get or add the component with `ownOrNew`, then call one member function with the tokens. A small template over the component class and the member function covers these five. The revert area's `setup` takes no arguments, so it gets a plain function that ignores the tokens. All of these are ordinary functions with constant addresses, so the table can remain `constexpr`. I avoid lambdas in the table, because converting them to pointers in a constant expression needs C++17 and I do not want to depend on that.

The loop in `parseName` then reduces to a lookup. A helper, `findNamedKind`, returns the row or null, and the branch in `parseName` tests the result. The `continue` and both `break` statements go away, and the two outcomes for a known word, too few tokens or a full name, become a plain if and else.

The order inside the full-name branch has to survive. Kind, colour and name are stored first and the component's set-up runs last, because a set-up may ask the item who it is. The new code keeps exactly this order. The entity passed to the row's function is `owner()`, the same one the chain uses today.

Take "shop_1_dye_red_cup". Today the loop reaches the "dye" row, stores `ITEM_ADDON`, "red" and "cup", fails the three kind tests and the two word tests, and ends in the last `else` with `setupDye`. With the new table the lookup returns the "dye" row, the same three values are stored, and the row's pointer calls `setupDye` on the same component. The name "shop_1_goods_red" has four tokens, so both versions log that it lacks a colour or a name and leave the item without a kind component. A word that has no row is passed over quietly in both.

The glow code has the same kind of repetition on a smaller scale. `setGlowOpacity`, `onGlowFinished`, `hideGlow` and `onPictureChanged` each fetch the sprite of `glowEntity`, and three of them guard against a missing overlay by hand. `entityhelp` already has `setVisible`, `setOpacity` and `showPicture`, which do the lookup and the null test, and this file already imports `ownOrNew` from that namespace. Using them is better than writing another private helper with the same content.

One detail needs care: `setVisible` and `setOpacity` look for a `CO2DRenderable`, whereas the present code mostly asks for `CO2DAnim`. `CO2DAnim` derives from `CO2DRenderable`, and `onGlowFinished` already asks its entity for a `CO2DRenderable` when it restores the opacity. The entity system holds one component per interface, so both lookups should give the same sprite. I call the helpers with their namespace, because `COItem` has its own `showPicture` member that would hide an unqualified name.

`hideGlow` keeps its `glowPulsing` test, since a running pulse must not be hidden early; only the null test moves into the helper. In `onGlowFinished` the guard around `COAnimate` stays, because no helper in that namespace clears an animation. The order there also stays: full opacity for the given entity, then the animation cleared, then `glowPulsing` reset, then the overlay hidden. The clamp in `setGlowOpacity` is unchanged, so 0.2 stays 0.2 and 1.5 becomes 1.

In `pulseGlow` the four `addKey` calls differ only in the opacity value, yet each repeats the class id, the property name, the animation and the time. A local lambda that captures `t` by reference leaves just the value at each call. With rise 0.2, hold 0.1, fall 0.2, gap 0.3, no delay and two pulses, the present code writes keys at 0, 0.2, 0.3 and 0.5 with opacities 0, 0.6, 0.6 and 0, and starts the second pulse at 0.8. The lambda reads `t` at the moment of each call, so the new code gives the same times and values; capturing `t` by value would put all the keys at the start delay, which is why the reference matters.

Callers notice nothing. Labels still pulse once with `pulseGlow(0.2f, 0.2f, 0.2f, 0.0f, 1, 0.0f)`, and tags still set a steady glow of 0.2. The comment above the table has to change, however, because it says that `parseName` looks at the word to tell "addOn" from "dye", and that is no longer how it works.

Tests should pin down the parsing first: one name per kind word, checking the kind, the colour, the name and the component present, with particular attention to "addOn" and "dye", where only the set-up differs. A four-token name and an unknown word should leave the kind untouched. For the glow, it is worth checking that `hideGlow` is harmless before any overlay exists and leaves a running pulse visible, that `onGlowFinished` with a null entity still hides the overlay, and that the overlay follows a picture change.

@@ -32,22 +32,45 @@
 
 using entityhelp::ownOrNew;
 
+// The set-up of a named kind: the entity gets the kind component, unless it already has one, and
+// the component gets the tokens of the picture name.
+using KindSetup = void (*)(KZEntity* entity, const std::vector<std::string>& tokens);
+
+template <class T, void (T::*Setup)(const std::vector<std::string>&)>
+void setUpKind(KZEntity* entity, const std::vector<std::string>& tokens) {
+    (ownOrNew<T>(entity)->*Setup)(tokens);
+}
+
+// A revert area's component takes nothing from the tokens.
+void setUpRevertArea(KZEntity* entity, const std::vector<std::string>&) {
+    ownOrNew<COItemRevertArea>(entity)->setup();
+}
+
 // Kind words whose names carry a colour (token 3) and a goods name (token 4).
 struct NamedKind {
     const char* word;
     int kind;
-    const char* component;
+    KindSetup setUp;
 };
-// "addOn" and "dye" share one kind, so code that must tell them apart has to look at the word, as
-// parseName does.
+// "addOn" and "dye" share one kind and one component; their rows differ in the set-up.
 constexpr NamedKind kNamedKinds[] = {
-    {"goods", ITEM_GOODS, "COItemGoods"},
-    {"label", ITEM_LABEL, "COItemLabel"},
-    {"assembled", ITEM_ASSEMBLED, "COItemAssembled"},
-    {"addOn", ITEM_ADDON, "COItemAssembled"},
-    {"dye", ITEM_ADDON, "COItemAssembled"},
-    {"revertArea", ITEM_REVERT_AREA, "COItemRevertArea"},
+    {"goods", ITEM_GOODS, &setUpKind<COItemGoods, &COItemGoods::setup>},
+    {"label", ITEM_LABEL, &setUpKind<COItemLabel, &COItemLabel::setup>},
+    {"assembled", ITEM_ASSEMBLED, &setUpKind<COItemAssembled, &COItemAssembled::setupAssembled>},
+    {"addOn", ITEM_ADDON, &setUpKind<COItemAssembled, &COItemAssembled::setupAddOn>},
+    {"dye", ITEM_ADDON, &setUpKind<COItemAssembled, &COItemAssembled::setupDye>},
+    {"revertArea", ITEM_REVERT_AREA, &setUpRevertArea},
 };
+
+// The row of a kind word; null when the table has none.
+const NamedKind* findNamedKind(const std::string& word) {
+    for (const NamedKind& named : kNamedKinds) {
+        if (word == named.word) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -178,40 +201,22 @@
         } else if (word == "NPC") {
             d->kind = ITEM_NPC;
             ownOrNew<CONpc>(owner())->setup();
-        } else {
-            // A word that is not in the table matches nothing: the kind keeps its value and no
-            // kind component is added.
-            for (const NamedKind& named : kNamedKinds) {
-                if (word != named.word) {
-                    continue;
-                }
+        } else if (const NamedKind* named = findNamedKind(word)) {
+            if (tokens.size() < 5) {
                 // "shop_1_goods_red" has four tokens, so it is logged and left without kind,
                 // colour, name or component.
-                if (tokens.size() < 5) {
-                    KZLOG_ERROR("COItem: \"%s\" lacks a colour or a name", text.c_str());
-                    break;
-                }
+                KZLOG_ERROR("COItem: \"%s\" lacks a colour or a name", text.c_str());
+            } else {
                 // Kind, colour and name are stored before the component's setup runs, so the item
                 // is already identified if setup asks for them.
-                d->kind = named.kind;
+                d->kind = named->kind;
                 d->color = tokens[3];
                 setName(tokens[4]);
-                if (named.kind == ITEM_GOODS) {
-                    ownOrNew<COItemGoods>(owner())->setup(tokens);
-                } else if (named.kind == ITEM_LABEL) {
-                    ownOrNew<COItemLabel>(owner())->setup(tokens);
-                } else if (named.kind == ITEM_REVERT_AREA) {
-                    ownOrNew<COItemRevertArea>(owner())->setup();
-                } else if (word == "assembled") {
-                    ownOrNew<COItemAssembled>(owner())->setupAssembled(tokens);
-                } else if (word == "addOn") {
-                    ownOrNew<COItemAssembled>(owner())->setupAddOn(tokens);
-                } else {
-                    ownOrNew<COItemAssembled>(owner())->setupDye(tokens);
-                }
-                break;
+                named->setUp(owner(), tokens);
             }
         }
+        // A word that is not in the table matches nothing: the kind keeps its value and no kind
+        // component is added.
     }
     // This comes after the kind set-up and serves to catch the z order the object has under its
     // first parent.
@@ -342,9 +347,9 @@
     if (!d->glowEntity) {
         createGlow();
     }
-    CO2DAnim* sprite = d->glowEntity->getComponent<CO2DAnim>();
-    sprite->setOpacity(opacity < 0.0f ? 0.0f : (opacity > 1.0f ? 1.0f : opacity));
-    sprite->setVisible(true);
+    entityhelp::setOpacity(d->glowEntity,
+                           opacity < 0.0f ? 0.0f : (opacity > 1.0f ? 1.0f : opacity));
+    entityhelp::setVisible(d->glowEntity, true);
 }
 
 // Each pulse adds four opacity keys. With rise 0.2, hold 0.1, fall 0.2, gap 0.3 and no delay, the
@@ -362,14 +367,18 @@
     KZAnimationPtr animation(new KZAnimation());
     const int classId = CO2DRenderable::classId();
     float t = startDelay;
+    // Sets a key at the time t has reached when it is called.
+    const auto addOpacityKey = [&](float opacity) {
+        KZAnimation::addKey(classId, "opacity", animation.get(), t, opacity, 0);
+    };
     for (int i = 0; i < count; ++i) {
-        KZAnimation::addKey(classId, "opacity", animation.get(), t, 0.0f, 0);
+        addOpacityKey(0.0f);
         t += riseTime;
-        KZAnimation::addKey(classId, "opacity", animation.get(), t, 0.6f, 0);
+        addOpacityKey(0.6f);
         t += holdTime;
-        KZAnimation::addKey(classId, "opacity", animation.get(), t, 0.6f, 0);
+        addOpacityKey(0.6f);
         t += fallTime;
-        KZAnimation::addKey(classId, "opacity", animation.get(), t, 0.0f, 0);
+        addOpacityKey(0.0f);
         t += gapTime;
     }
     d->glowEntity->getComponent<COAnimate>()->play(animation);
@@ -378,27 +387,21 @@
 // Ends a pulse for either caller: the given entity gets full opacity back, then the overlay's
 // animation is cleared and the overlay hidden. A null entity skips just the opacity step.
 void COItem::onGlowFinished(KZEntity* entity) {
-    if (CO2DRenderable* renderable = entity ? entity->getComponent<CO2DRenderable>() : nullptr) {
-        renderable->setOpacity(1.0f);
-    }
+    entityhelp::setOpacity(entity, 1.0f);
     if (d->glowEntity) {
         d->glowEntity->getComponent<COAnimate>()->play(KZAnimationPtr());
     }
     d->glowPulsing = false;
-    if (d->glowEntity) {
-        d->glowEntity->getComponent<CO2DAnim>()->setVisible(false);
-    }
+    entityhelp::setVisible(d->glowEntity, false);
 }
 
 // Leaves a running pulse alone; onGlowFinished hides the overlay when it ends.
 void COItem::hideGlow() {
-    if (d->glowEntity && !d->glowPulsing) {
-        d->glowEntity->getComponent<CO2DAnim>()->setVisible(false);
+    if (!d->glowPulsing) {
+        entityhelp::setVisible(d->glowEntity, false);
     }
 }
 
 void COItem::onPictureChanged(KZEntity*, std::string name) {
-    if (d->glowEntity) {
-        d->glowEntity->getComponent<CO2DAnim>()->setResourceName(name);
-    }
-}
+    entityhelp::showPicture(d->glowEntity, name);
+}
